In automated runs, message boxes and pop-up menus each carry their own copy of the steps that check a queue, read its front entry and drop it. The rule that a rejected entry is still consumed therefore rests on statement order in both places. Put that rule in one place, so the two cannot drift apart, while scripts keep getting the same answers and choices as today.

Both automated paths do the same job by hand. ShowMessage tests answers.empty(), looks at answers.front() twice, and then calls answers.pop_front(). TrackPopupMenu tests choices.empty(), copies choices.front(), and calls choices.pop_front() before it checks the range. The results are correct today, but an entry is consumed only because each pop_front() sits outside the validity check. If someone moved the one in ShowMessage under the Fits condition, a rejected answer would stay at the front and the next box would be offered it again.

I want taking an entry and judging it to be separate steps. A small function template, TakeFront, can remove and return the front of a std::deque, or return a value given by the caller when the deque is empty. By the time a caller can look at the entry, it has already left the queue, so no later check can affect whether it is consumed. The template works for both MessageAnswer and int, and it belongs in the unnamed namespace because only these two functions need it.

Returning std::optional would also work, but it needs another header and a second test in ShowMessage, and both callers already have a natural value for the empty case. The record starts with SafeDefault(buttons), so I pass record.answer: with an empty queue, the box either assigns that same value back or leaves it alone. For the menu I pass -1, which the existing range check already turns into -1, so the early return is no longer needed. I keep the checks themselves out of the helper, because Fits depends on the buttons and the range depends on items.

Take a menu with three items and the choices 3 and 1 queued. The first call gives -1 and removes the 3, and the second gives 1, both with the present lines and with TakeFront. A third call finds the queue empty: at present it returns early with -1, and afterwards item is -1, fails item >= 0, and the result is again -1. For a message box whose first queued answer is rejected by Fits and whose second is accepted, the first box keeps its safe default and the second box gets the accepted answer, before and after.

The log and the observer still receive the record after its answer is settled, and the branches that ask a person are not involved. The automation code fills these queues through QueueAnswer and QueueChoice, so scripts depend on one entry being used per box or menu. A test should pin that down by queueing an unsuitable entry ahead of a suitable one and checking two consecutive calls, once for boxes and once for menus. A call on an empty queue, followed by a queued entry and another call, would cover the fallback value. The comments about consuming entries have to move with the logic, so that the rule is stated at the helper.

@@ -102,6 +102,17 @@
       return buttons == MessageButtons::kOk ? MessageAnswer::kOk : SafeDefault(buttons);
   }
 }
+
+// Removes the front entry of an automation queue and returns it, or returns whenEmpty if there is
+// none. The entry is consumed before the caller can judge it, so an entry that the caller then
+// rejects is still used by exactly one box or menu.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  const T front = queue.front();
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 MessageAnswer ShowMessage(const std::u16string& text, const std::u16string& caption,
@@ -110,12 +121,9 @@
   // that default in place.
   MessageRecord record{text, caption, icon, SafeDefault(buttons)};
   if (Automated()) {
-    if (!answers.empty()) {
-      // An answer that does not fit the buttons counts as the safe one.
-      if (Fits(answers.front(), buttons)) record.answer = answers.front();
-      // Popped even when rejected, so each queued answer is used by exactly one box.
-      answers.pop_front();
-    }
+    const MessageAnswer queued = TakeFront(answers, record.answer);
+    // An answer that does not fit the buttons counts as the safe one.
+    if (Fits(queued, buttons)) record.answer = queued;
   } else {
     record.answer = AskPerson(text, caption, icon, buttons, owner);
   }
@@ -171,12 +179,9 @@
 
 int TrackPopupMenu(const QStringList& items, QPoint anchor, QWidget* parent) {
   if (Automated()) {
-    // With no queued choice, the menu counts as dismissed.
-    if (choices.empty()) return -1;
-    const int item = choices.front();
-    choices.pop_front();
-    // An out-of-range choice is still consumed and yields -1; for example, with 3 items a queued 3
-    // gives -1.
+    // With no queued choice, the menu counts as dismissed, which is -1.
+    const int item = TakeFront(choices, -1);
+    // An out-of-range choice yields -1 too; for example, with 3 items a queued 3 gives -1.
     return item >= 0 && item < items.size() ? item : -1;
   }
   QMenu menu(parent);
